When the update server answers with an error status, the user sees only the HTTP number and the advice to retry later. If the body is a JSON object that explains the failure, for example with a maintenance notice, that explanation is lost.

Please add the server's own reason to the message when the body gives one as text under "message" or, failing that, "error". It must stay short and on one line, because it comes from outside the program. When the body gives no usable reason, the message must read exactly as it does today.

Today parse_release_answer handles a status other than 204 and 200 in one line. It returns a failure built from the status number and a fixed text, and it does this before body is read at all. Whatever the server wrote about the problem is therefore dropped at this point, although the function has it in hand as a parameter.

That matters because the fixed text gives the same advice in every case. A 503 during planned maintenance and a 403 for a region that is not served both tell the user to retry later. The number separates them for a developer, but hardly for the person reading the page. A server that can say what is wrong should be able to get that sentence through.

Take status 503 with the body {"message": "正在维护，\n18:00 恢复"}, where \n is the JSON escape for a line break. The present line gives "更新服务器返回错误（HTTP 503），请稍后重试" and nothing more. With the new lines the same answer gives "更新服务器返回错误（HTTP 503），请稍后重试: 正在维护， 18:00 恢复". The line break has become a single space, and the original sentence is still there in front.

I append the reason instead of replacing the advice. The status and the hint stay useful even when the server's sentence is vague, and any code that looks at the start of the message still finds what it expects. The separator is a colon and a space, the same one that the bad lambda uses before its details. The result is still made with failure, so the error kind does not change either.

I know of no written format for the server's error bodies, so I settle on two common keys, "message" first and "error" second. The first one that holds usable text wins. If "message" is a number, null or only white space, the loop goes on to "error". If "error" is itself an object, it counts as no reason, because digging into nested shapes would be guessing. Whether our server uses one of these keys still has to be checked, but a server that uses neither loses nothing.

The body of an error answer is often not JSON at all: a proxy may send an HTML page, and many servers send nothing. error_reason therefore treats a failed read_json, or a value that is not an object, as the absence of a reason and returns an empty string. It must not turn into the refusal that a malformed 200 body gets, because the status is the real failure here and a complaint about JSON would hide it. Using read_json also means that the nesting bound applies to error bodies as it does to releases.

The text needs some shaping before it goes into a message. A server might send a stack trace or a paragraph with line breaks, and the message is meant to be a sentence. one_line turns each run of ASCII white space and control characters into one space and leaves none at either end. It also stops after 200 characters and marks the cut with "…". Text that consists only of such characters comes out empty, which is how the blank "message" case falls through to "error".

The limit counts Unicode code points and not bytes. The messages in this program are Chinese, where a character usually takes three bytes in UTF-8, so a plain substr on bytes could cut a character in half and leave invalid text for the page. The loop recognises a continuation byte by its top two bits and always copies it along with the character it belongs to. This relies on the string being valid UTF-8, which the JSON reader already demands of its input.

The pending space is written only when another character follows, and it counts towards the limit together with that character. This avoids a trailing space both at the end of the text and just before the ellipsis. A reason of exactly 200 characters passes whole, while 201 letters "a" in a row give 200 of them and the ellipsis. So the added reason is at most 201 characters long, including the mark.

Reading a text field with a type check already exists as the text lambda inside parse_release_answer, but it is defined only after the status has been dealt with. I could write a second is_string check in the new helper, yet then two places would decide what counts as text. I prefer to lift the lambda out as text_field with its three parameters and its rules as they are. The calls for version, notes, date, url and signature then use the new name and get the same results, including "" for absent notes and a refusal when notes is 5.

The alternative of doing this in the caller is less attractive. The updater passes fetched->status and the body to parse_release_answer, and the decision about what a status means is made here. Splitting the wording of one error between two files would make it harder to follow, and the signature already carries everything that is needed. For the same reason I add no field to Error or Release: the reason is only part of a message for a person, and no code has to branch on it.

The tests should fix the message for a 503 with a "message", for one with only "error", and for one where "message" is blank or not a string and "error" is used. They should also pin the unchanged text for an empty body, an HTML body, a JSON array and an object with neither key. A reason made of 201 Chinese characters is worth a case of its own, since it shows both the limit and that no character is cut in half. Existing cases with an error status keep their exact text, provided that their bodies hold no text under these two keys, which is probably so but still has to be checked.

The comment at the top says that the function checks the status and reads the JSON. That would no longer tell the whole story, because an error body is now read as well, for a different purpose. I reword it so that the error path and the 200 path are described separately, and the rest of that description still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's HTTP answer into a Release, and supplies the string rules the updater
- * applies before it downloads anything. parse_release_answer checks the status and reads the JSON
- * within the nesting bound. It then checks each field's type and decodes the package signature
+ * applies before it downloads anything. parse_release_answer checks the status: an error status
+ * becomes a message that carries the server's own reason when the body gives one. For a 200 it reads
+ * the JSON within the nesting bound, checks each field's type and decodes the package signature
  * from standard Base64 into the signature file's text. plain_version drops a leading "v" before
  * the semantic-version check. fill_endpoint fills the placeholders in the endpoint, and
  * url_allowed and is_loopback_http decide which addresses may be fetched, both through the same
@@ -33,6 +34,56 @@
     return out;
 }
 
+// A missing or null key gives nullopt when required and "" otherwise, and a present non-string
+// gives nullopt. So an absent "notes" becomes "", while "notes": 5 is refused.
+std::optional<std::string> text_field(const json& in, const char* key, bool required) {
+    auto it = in.find(key);
+    if (it == in.end() || it->is_null()) return required ? std::nullopt : std::optional<std::string>("");
+    return it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+}
+
+// The most an error message takes over from the server's reason, in Unicode code points.
+constexpr std::size_t MAX_REASON_LENGTH = 200;
+
+// `text` (valid UTF-8) on one line: each run of ASCII white space and control characters becomes
+// one space, with none at either end. Past `limit` code points it is cut and ends with "…".
+std::string one_line(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t length = 0;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        // A continuation byte (10xxxxxx) belongs to the code point already counted, so a cut
+        // never falls inside one.
+        if ((byte & 0xc0) != 0x80) {
+            std::size_t added = gap ? 2 : 1;
+            if (length + added > limit) return out + "…";
+            if (gap) out += ' ';
+            length += added;
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The reason an error answer gives in its "message" or else its "error"; empty when the body is
+// not a JSON object (a proxy's HTML page, say) or neither key holds any text.
+std::string error_reason(std::string_view body) {
+    auto read = read_json(body);
+    if (!read || !read->is_object()) return {};
+    for (const char* key : {"message", "error"}) {
+        auto text = text_field(*read, key, true);
+        if (!text) continue;
+        if (std::string reason = one_line(*text, MAX_REASON_LENGTH); !reason.empty()) return reason;
+    }
+    return {};
+}
+
 std::string_view scheme_rest(std::string_view url, std::string_view scheme) {
     if (url.size() < scheme.size() || lower(url.substr(0, scheme.size())) != scheme) return {};
     return url.substr(scheme.size());
@@ -42,7 +93,11 @@
 
 Result<std::optional<Release>> parse_release_answer(long status, std::string_view body) {
     if (status == 204) return std::optional<Release>{};
-    if (status != 200) return failure("更新服务器返回错误（HTTP " + std::to_string(status) + "），请稍后重试");
+    if (status != 200) {
+        std::string message = "更新服务器返回错误（HTTP " + std::to_string(status) + "），请稍后重试";
+        if (std::string reason = error_reason(body); !reason.empty()) message += ": " + reason;
+        return failure(std::move(message));
+    }
     auto bad = [](std::string_view what) {
         return refusal("更新服务器的应答不是有效的版本信息: " + std::string(what));
     };
@@ -51,26 +106,19 @@
         return bad("嵌套超过 " + std::to_string(MAX_JSON_DEPTH) + " 层");
     if (!read || !read->is_object()) return bad("不是 JSON 对象");
     const json& answer = *read;
-    // A missing or null key gives nullopt when required and "" otherwise, and a present non-string
-    // gives nullopt. So an absent "notes" becomes "", while "notes": 5 is refused.
-    auto text = [&](const json& in, const char* key, bool required) -> std::optional<std::string> {
-        auto it = in.find(key);
-        if (it == in.end() || it->is_null()) return required ? std::nullopt : std::optional<std::string>("");
-        return it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
-    };
     Release release;
-    auto version = text(answer, "version", true);
+    auto version = text_field(answer, "version", true);
     if (!version) return bad("缺少版本号");
     // The check sees "v1.2.3" as "1.2.3", but release.version keeps the text as the server sent
     // it.
     if (!is_semantic_version(plain_version(*version))) return bad("版本号格式无效");
-    auto notes = text(answer, "notes", false);
-    auto date = text(answer, "date", false);
+    auto notes = text_field(answer, "notes", false);
+    auto date = text_field(answer, "date", false);
     if (!notes || !date) return bad("说明和日期必须是文本");
     auto package = answer.find("package");
     if (package == answer.end() || !package->is_object()) return bad("缺少更新包");
-    auto url = text(*package, "url", true);
-    auto signature = text(*package, "signature", true);
+    auto url = text_field(*package, "url", true);
+    auto signature = text_field(*package, "signature", true);
     if (!url || !signature) return bad("更新包缺少地址或签名");
     // Null counts as absent. Only an unsigned JSON integer is taken, so -1 and 1.5 are refused.
     if (auto size = package->find("size"); size != package->end() && !size->is_null()) {
